The channel mark tests cover how a failed send marks a channel's label, but not how the mark goes away. Add coverage for recovery: once a new set-point on a marked channel is acknowledged, its label should look as it did before the failure. Another channel's mark should stay, and the window should keep its geometry. A stale red label would make the user doubt a voltage the device has accepted.

The checks here look at a label once a send has failed. The locked-column test, for example, ends by expecting "Ch9: not sent" and an unchanged geometry. The way back is a promise of its own: `PanelSession::send_failure` is documented as none once a set-point is acknowledged. A label that stayed red after that would mislead the user just as much as a missing mark, and these tests would probably still pass.

I want one window that goes through both states. Channels 3 and 16 are each set to 1 and each get a garbled answer, so they read "Ch3: sent?" and "Ch16: sent?". Then channel 3 alone is set to 2 and the device answers correctly. Channel 3 should look as it did before the failures, while channel 16 should keep its mark, because nothing new was sent to it. With a single failing channel, a panel that wiped every mark on any acknowledgement would go unnoticed.

For the plain look I compare against what the label showed just after connecting, rather than hard-coding an empty style sheet and tooltip. The requirement is that the label returns to its earlier look, whatever that look is. A small helper, `label_look`, joins text, style sheet and tooltip into one `std::string`. A tooltip left behind under a plain label therefore fails the comparison too, and gtest prints the strings readably. A struct with its own `PrintTo` would also work, but it is more code than three strings need.

The garbled answer needs some care. `GarblingDevice` by default replaces an answer with the byte 0xB5 followed by a CR. The link may give up at 0xB5 and leave the CR unread, and `SerialPort::late_bytes` describes how such leftovers begin the next answer. That is a separate matter, and I don't want this test to depend on it, so I pass 0xB5 alone. The call `garble(2)` covers exactly the two failing sends, after which the device answers properly without another call. The value 2 matters as well: the poller sends a channel only when its rounded value differs from the last one sent, so setting 1 again would send nothing.

The two marked texts are asserted before the recovery step, since otherwise the final comparison for channel 3 could pass without a mark ever having appeared. The geometry is taken before the failures and compared at the end, so a label that shifts its column when it returns to plain text is caught. As in the neighbouring tests, the timer is stopped and each tick is run by hand, which keeps the order of the three sends fixed. The panel itself should need no change, because its documented behaviour already asks for this result.

@@ -33,6 +33,12 @@
     return {window.size(), layout_holding(connect_button(window))->geometry().width(),
             layout_holding(fields_of(window)[0])->geometry().width(),
             layout_holding(fields_of(window)[8])->geometry().width()};
+}
+
+// What the label of `channel` tells its user: text, style and tooltip, a line each.
+std::string label_look(const PanelWindow& window, int channel) {
+    const QLabel* label = channel_labels(window)[channel - 1];
+    return (label->text() + "\n" + label->styleSheet() + "\n" + label->toolTip()).toStdString();
 }
 
 struct MarkCase {
@@ -125,6 +131,36 @@
     EXPECT_EQ(geometry_of(window), before);
 }
 
+TEST(PanelChannelMarkCleared, AnAcknowledgedSendTakesOnlyItsOwnChannelsMarkAway) {
+    // The garbled answers have no CR, which could be left over for the next answer to begin with.
+    GarblingDevice device(GarblingDevice::Answers::every_line, {}, {"\xB5"});
+    PtySimulator sim(device.responder());
+    PanelWindow window;
+    click_connect(window, sim);
+    ASSERT_EQ(connect_button(window)->text(), "Disconnect");
+    tick_timer(window)->stop();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const WindowGeometry before = geometry_of(window);
+    const std::string plain_3 = label_look(window, 3);
+
+    device.garble(2); // one answer for each channel; the device answers correctly after that
+    for (int channel : {3, 16}) {
+        fields_of(window)[channel - 1]->setValue(1);
+        quiet_tick(window);
+    }
+    ASSERT_EQ(channel_labels(window)[2]->text(), "Ch3: sent?");
+    ASSERT_EQ(channel_labels(window)[15]->text(), "Ch16: sent?");
+    const std::string marked_16 = label_look(window, 16);
+
+    fields_of(window)[2]->setValue(2);
+    quiet_tick(window);
+
+    EXPECT_EQ(label_look(window, 3), plain_3);
+    EXPECT_EQ(label_look(window, 16), marked_16);
+    EXPECT_EQ(geometry_of(window), before);
+}
+
 TEST(PanelChannelMarkToolTip, ShowsAnAnswerHoldingMarkupAsPlainText) {
     // The device's identifier goes into every set-point command, and so into the message.
     GarblingDevice device(GarblingDevice::Answers::channel_3, {"<b>KZ</b>", 500, 16, false});
